PlayerVisual only honours textureSize and playerMask if they are set before the component is created. If a new textureSize arrives later, loading a base texture of that size leaves the model's texture blank or showing its old look, and recolouring does nothing. If the first mask arrives later, clothing colours are silently dropped. Loading a base texture should bring both values into effect, so that painting afterwards works. Until then, the look already on the working texture should stay paintable. Painting into another texture should also require the working texture's width and height, not merely its pixel count.

The working texture is made once, in EnsureCreated, at whatever textureSize holds at that moment, and the mask is read right after it. Both textureSize and playerMask are public scene values, though, and nothing stops a builder from assigning them once the component is already alive. From then on, the file measures textures in two different ways. FitsWorkingTexture compares against textureSize, while PaintArea counts the pixels of the target it is given, which is normally playerTexture. As long as the two sizes agree, nobody notices. Once they differ, each check passes or fails for its own reason.

Take a component created with textureSize 512, which is then set to 4 with a matching 4 x 4 base and mask. LoadBaseTexture accepts the base because it fits textureSize, so playerPix receives 16 pixels. playerTexture is still 512 x 512, and SetPixels32 refuses a list of the wrong size by returning false, which is ignored here. A following SetClothColor reaches PaintArea with a count of 262144, finds that the mask or base list does not have that length, and returns. The texture stays white if nothing was painted before, and there is no message to explain why.

The mask has a similar problem without any size change. If playerMask is null at creation, pixMask stays empty. Assigning a fitting mask afterwards and loading a base gives a correct base texture, but PaintArea compares a pixMask size of 0 with 262144 and returns for every colour. The player then wears the base clothes. LoadGameTextures avoids this by reading the mask again itself, but a builder that assigns playerMask directly gets no such help.

I want LoadBaseTexture to be where both values take effect. It already starts the look over, so replacing the working texture there loses nothing that would have survived anyway. Both the menu and the match load a base before dressing the player, so they pass through this point without any change on their side.

The alternative is to check the size in EnsureCreated, which every painting call goes through. I decided against it because SetClothColor would then quietly replace a finished look with a blank texture as soon as textureSize changed, with no base loaded to fill it. With the check in LoadBaseTexture, the old texture, mask and base stay together until a new base is ready. A race without a fitting base returns before the new code, so a failed load leaves the old texture in place as well.

When the size differs, I make a new Texture rather than altering the old one in place. The class has no resize, and a fresh object gives the renderer a new id. The consequence is that playerTexture can point to a different object after LoadBaseTexture, so a caller that keeps its own copy of the pointer across a size change still holds the former texture. The model shows the new one after the next UpdateMaterials. The name and the clamped wrap have to match in both places, so a small file-local function builds the texture for creation and for replacement alike.

For the mask, I read again in two cases: when the working texture has just been replaced, and when the mask pixels in memory do not match its size while playerMask now fits. I leave out the case where no fitting mask exists and the size is unchanged, because that was already reported at creation and would otherwise be repeated on each base load. A mask of the right size that has already been read is not copied again, so the usual path gains no extra megabyte copy. The cost is that swapping one valid mask for another of the same size is still not noticed here, and I keep that as it is.

With these rules, the first example changes as intended. LoadBaseTexture sees that the 512 x 512 texture does not fit 4, makes a 4 x 4 one, reads the 16 mask pixels and stores the 16 base pixels. A colour painted afterwards meets a count of 16 on all sides and is applied. In the second example, pixMask goes from 0 to 262144 entries during the base load, and the colours that follow land in their areas.

The outfit branch of SetClothColor needs the same care. Today it measures the outfit against textureSize, although its pixels go into target. Between a size change and the next base load, an outfit that still suits the old working texture is therefore refused. I compare it with target instead. The null check has to stay separate, because a null dress makes PaintArea recolour the area from the base rather than leave it alone.

PaintArea has a related weakness with the overload that takes a target. It only compares pixel counts, and a 1024 x 256 texture has exactly the 262144 pixels of a 512 x 512 one. Such a target passes today, and since the lists are walked by index, the area comes out scattered across the wrong rows. The contract already says that the target has the working texture's size, so I check width and height and return when they differ. That matches what happens today to a target with a different pixel count.

When textureSize does not change and the mask is set before creation, the new code has nothing to do: the texture fits, the mask has the right length, and the base is copied as before. Targets and outfits of the working size pass the new comparisons too.

Tests should create the component at one size, assign a smaller textureSize with matching textures, load a base and check both the dimensions and a recoloured pixel. A second test should assign the first mask after creation and expect a colour to take. A third should change textureSize without loading a base and check that the old look can still be recoloured. A last one should pass a target with the same pixel count but another shape and expect its pixels to be untouched.

@@ -4,6 +4,8 @@
  * into PaintArea, which rewrites the pixels whose mask red value matches the area, and
  * UpdateMaterials uploads the texture and hands it to the renderers. The base has to be loaded
  * first, since it overwrites earlier painting and supplies the pixels that recolouring multiplies.
+ * Loading it is also what brings a textureSize, or a first mask, assigned after creation into
+ * effect; until then the working texture keeps the size it was made with.
  * Start runs this chain for either a random opponent or the stored profile.
  */
 #include "game/actors/PlayerVisual.h"
@@ -19,6 +21,24 @@
 
 namespace sk {
 
+namespace {
+// Pixel lists are walked by index, so two textures must agree in shape and not just in pixel
+// count: 1024 x 256 has as many pixels as 512 x 512.
+bool SameSize(const Texture& a, const Texture& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// A blank square texture for the look of the object named owner.
+std::shared_ptr<Texture> MakeWorkingTexture(int size, const std::string& owner) {
+    auto texture = std::make_shared<Texture>(size, size);
+    texture->name = owner + " look";
+    texture->wrap = Texture::Wrap::Clamp;
+    return texture;
+}
+}  // namespace
+
+// Measures against textureSize, the size asked for. The present working texture may still have
+// an earlier size; LoadBaseTexture then replaces it.
 bool PlayerVisual::FitsWorkingTexture(const Texture* t) const {
     return t && t->width() == textureSize && t->height() == textureSize;
 }
@@ -50,15 +70,14 @@
     for (int id = 0; id < MASK_COUNT; ++id)
         clothMask[id] = id == MASK_SKIN ? 0.0f : static_cast<float>(id + 1) * maskStep;
 
-    playerTexture = std::make_shared<Texture>(textureSize, textureSize);
-    playerTexture->name = gameObject().name + " look";
-    playerTexture->wrap = Texture::Wrap::Clamp;
+    playerTexture = MakeWorkingTexture(textureSize, gameObject().name);
     ReadMask();
 }
 
 void PlayerVisual::ReadMask() {
-    // If the mask does not fit, pixMask keeps its old contents. While it is empty, PaintArea's
-    // size check turns painting into a no-op.
+    // If the mask does not fit, pixMask keeps its old contents. While it is empty, or holds a
+    // mask of another size than the working texture, PaintArea's size check turns painting into
+    // a no-op.
     if (FitsWorkingTexture(playerMask.get()))
         pixMask = playerMask->GetPixels32();
     else
@@ -92,6 +111,15 @@
         Log::Warn("no base texture for race " + std::to_string(race));
         return;
     }
+    // The look starts over here, so a textureSize assigned after creation can take effect now
+    // without losing any painting that would have stayed. Before this point the old texture,
+    // mask and base still belong together.
+    const bool resized = !FitsWorkingTexture(playerTexture.get());
+    if (resized) playerTexture = MakeWorkingTexture(textureSize, gameObject().name);
+    // The same goes for a first mask assigned after creation. That no mask fits was reported at
+    // creation, so it is reported again only for a new size.
+    const bool maskMissing = pixMask.size() != playerTexture->GetPixels32().size();
+    if (resized || (maskMissing && FitsWorkingTexture(playerMask.get()))) ReadMask();
     // playerPix stays unpainted while playerTexture collects the outfit, so a second recolouring
     // of an area replaces the first colour instead of multiplying with it.
     playerPix = base->GetPixels32();
@@ -120,14 +148,19 @@
         return;
     }
     const Texture* dress = DressTexture(item.textureID);
-    // Without a fitting outfit texture the area keeps its present pixels.
-    if (!FitsWorkingTexture(dress)) return;
+    // Without a fitting outfit texture the area keeps its present pixels. The outfit is copied
+    // into target pixel by pixel, so target is what it has to fit. A null dress must not reach
+    // PaintArea, which would recolour the area instead.
+    if (!dress || !SameSize(*dress, target)) return;
     PaintArea(id, item.color, dress, target);
 }
 
 void PlayerVisual::PaintArea(int id, const glm::vec4& color, const Texture* dress,
                              Texture& target) {
     if (id < 0 || id >= MASK_COUNT) return;
+    // Mask and base are laid out like the working texture, so a target of another shape would
+    // get the area scattered over the wrong rows even with the same number of pixels.
+    if (!SameSize(target, *playerTexture)) return;
     const std::size_t count =
         static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height());
     // Recolouring starts from the base pixels, so it needs a base of the same size.
